A key should run one command, but the shortcuts code guarantees this only partly. A shortcut written by hand in the file, such as "shift+ctrl+q", is kept as typed and never matches the dialog's own "Ctrl+Shft+Q". Reading the file, or restoring a program shortcut that another command has taken, can leave two commands on one key. Answering No to a later conflict question still strips the commands already agreed to. Please read common spellings, let the user's choice win on loading (first in menu order if two agree), ask before Restore takes a key, and make No change nothing.

The rule I want is already stated in ShortcutsForm::Assign: one key runs one command, and the other command gives it up. Today only Assign applies that rule. MergeShortcuts copies NewA and del from the file without comparing the result with any other entry, and Restore clears NewA and del without checking who holds Racc now. So the rule holds right after an assignment and can be broken by the next click or the next start of the program.

Restore is the easiest case to reach. Suppose one entry has Racc "Ctrl+N" and the user gives "Ctrl+N" to a second entry, answering Yes. The first entry then has del 1 and the second has NewA "Ctrl+N". If the user now restores the first entry, its del goes back to 0, and Current returns "Ctrl+N" for both entries. No question is asked, and the ambiguous state is what a later Ok would save.

Loading has two separate weaknesses. The first is the conflict itself: a file that gives "Ctrl+N" to one command and has no row for the command whose Racc is "Ctrl+N" leaves both with that key. This happens when somebody adds a row by hand, and it could also happen when a newer program version gains a default that the user had already chosen for something else.

The second weakness is spelling. The conflict check compares texts exactly, which is sound only if all texts have the form that ShortcutText produces. NewA from the file is taken as it stands. With "shift + ctrl+q" in the file, Current returns that same text, so assigning "Ctrl+Shft+Q" to another command finds no holder and asks nothing. Detecting conflicts on load is of little use unless the texts are brought to one form first.

There is also a fault inside Assign. Its loop asks about a holder and immediately clears that holder's NewA and sets its del to 1, then moves on to the next. Take two entries that both hold "Ctrl+Q" and a third that is being given that key. With Yes for the first and No for the second, Assign returns false, yet the first entry has already lost its shortcut. The return also comes before changed_ is set, so the dialog's entries differ from the file while the form may believe that nothing changed.

All of these come down to one question: which other entries have this text in force? I put that in OtherHolders, which returns the indices in list order. TakeKey uses it for the two dialog actions that bring a key into force. It asks about each holder first and calls GiveUp only when every answer is Yes. In the example above, Yes followed by No now leaves all three entries exactly as they were.

OtherHolders has to treat an empty text as no shortcut at all. Current returns an empty text for every removed command and for every command without any shortcut, so comparing an empty Racc would match all of them. Restoring a command that has no program shortcut would then produce a long series of pointless questions. With the guard, such a Restore finds no holders and proceeds silently, as it does today.

For Restore I considered restoring silently and taking the key from the other command, or refusing outright. Silent removal would discard a choice the user confirmed earlier, and a refusal would leave the user to work out which row is in the way. Asking the same question as Assign is consistent and needs no new translation key, because the text already names the other command and the key. On No, Restore returns before it touches the row or changed_. The dialog code calls Restore without using a result, so the function can stay void.

On loading I do not want to ask anything. The main window loads the entries while it sets up its bars, and LoadShortcuts takes a const Context, whereas Ask is not a const member. So KeepOneCommandPerKey settles conflicts by a fixed rule. It goes through the entries in order, and each one with its own NewA and del 0 makes the other holders of that text give it up. A user's shortcut therefore beats a program shortcut, and of two equal user shortcuts the first in menu order stays.

This has to run after the whole file has been merged, not after each row. If two commands swap their keys, the first row alone looks like a conflict with the second command's default, although the second row resolves it. Once both rows are in place, OtherHolders finds nothing for either, and the swap survives. A later row for an id that appears twice still overwrites the earlier one, as it does now.

NormalizedShortcut brings a text from the file into the common form. It splits the text at each plus sign, reads all pieces but the last as modifiers in any case and any order, and hands the last piece in capitals to ShortcutText. That gives "Ctrl+Shft+Q" for "shift + ctrl+q" and "F5" for "f5". I also accept a few full names, because "PGDWN" and "BKSP" are hard to guess: "alt+backspace" becomes "Alt+BKSP". I do this in MergeShortcuts, so ParseShortcutsFile still reports what the file says.

A text that cannot be read, for instance "Meta+Q" or "Ctrl+", is returned unchanged. I could drop it and fall back to the program's shortcut, but that would erase the user's line at the next save without any notice. Keeping it is what happens today. I also leave ShortcutText strict, because its declared contract gives nullopt for anything that is not a letter, a digit or a key name, and the dialog's error message probably depends on that.

The file format does not change. A command that gives up its key on loading has an empty NewA and del 1, the same state that Delete produces, so it can be saved and read back in the form already in use. Loading itself writes nothing. Delete now calls GiveUp as well, so the removed state is defined in one place. The comments at the head of the file and above MergeShortcuts need to say that texts are brought to one form and that conflicts are settled there.

Tests should pin down each path separately. One merge test should use "shift + ctrl+q", "alt+backspace" and an unreadable text. Another should have a user shortcut that equals another command's Racc, two equal user shortcuts, and a swap that must remain intact. For the form, I would restore a taken shortcut once with No and once with Yes, restore a command without a program shortcut and expect no question, and answer Yes then No in Assign with two holders, expecting the entries to be unchanged.

@@ -3,9 +3,11 @@
  * redefinitions read from the shortcuts file, and lets the dialog change them before the file is
  * written back. Entries are matched by command id throughout: the menu supplies labels and levels,
  * the default table supplies Racc and iAccel, and the file contributes only NewA and del.
- * ShortcutText is the one way a typed key becomes stored text, so the dialog's conflict check
- * compares texts in the same form. Ok alone touches the disk, writing only redefined or removed
- * entries and deleting the file when none remain.
+ * ShortcutText is the one way a typed key becomes stored text, and a shortcut merged from the file
+ * is brought to the same form when it can be read, so conflict checks compare like with like. One
+ * key runs one command: merging settles conflicts in favour of the user's choice, while the dialog
+ * asks before Assign or Restore takes a key from another command. Ok alone touches the disk,
+ * writing only redefined or removed entries and deleting the file when none remain.
  */
 #include "commands/Shortcuts.h"
 
@@ -27,6 +29,18 @@
 // Written in place of an empty NewA so that a removed entry's field is never blank; Assign turns
 // it back into an empty NewA when the file is read.
 constexpr const char* kRemoved = "---";
+
+// Other spellings of key names that a file edited by hand may hold, in capitals, with the name of
+// ShortcutKeyNames that each stands for.
+struct KeyAlias {
+    std::string_view written;
+    std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"RETURN", "RET"},  {"ENTER", "RET"},      {"ESCAPE", "ESC"},
+    {"INSERT", "INS"},  {"DELETE", "DEL"},     {"PAGEUP", "PGUP"},
+    {"PGDN", "PGDWN"},  {"PAGEDOWN", "PGDWN"}, {"BACKSPACE", "BKSP"},
+};
 
 // Items with id 0 are submenus, whose commands are collected one level deeper. iAccel is the
 // default's index in DefaultShortcuts and stays -1 when the command has no default.
@@ -98,6 +112,81 @@
     return e;
 }
 
+std::string Capitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
+
+// A shortcut of the file in the form ShortcutText gives: "shift + ctrl+q" becomes "Ctrl+Shft+Q".
+// Modifiers may come in any order and any case. A text that cannot be read is returned as it is,
+// so the user's line is not lost at the next save.
+std::string NormalizedShortcut(const std::string& text) {
+    const std::vector<std::string_view> pieces = Pieces(text, '+');
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const std::string modifier = Capitals(Trim(pieces[i]));
+        if (modifier == "CTRL" || modifier == "CONTROL")
+            ctrl = true;
+        else if (modifier == "ALT")
+            alt = true;
+        else if (modifier == "SHFT" || modifier == "SHIFT")
+            shift = true;
+        else
+            return text;
+    }
+    std::string key = Capitals(Trim(pieces.back()));
+    const auto alias = std::find_if(std::begin(kKeyAliases), std::end(kKeyAliases),
+                                    [&key](const KeyAlias& a) { return key == a.written; });
+    if (alias != std::end(kKeyAliases)) key = alias->name;
+    return ShortcutText(ctrl, alt, shift, key).value_or(text);
+}
+
+// Leaves the command without any shortcut, neither the user's nor the program's.
+void GiveUp(ShortcutEntry& e) {
+    e.NewA.clear();
+    e.del = 1;
+}
+
+// The entries other than row whose shortcut in force is this text, in menu order.
+std::vector<std::size_t> OtherHolders(const std::vector<ShortcutEntry>& entries, std::size_t row,
+                                      const std::string& text) {
+    std::vector<std::size_t> holders;
+    // An empty text is no shortcut, and would match every command that has none.
+    if (text.empty()) return holders;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i != row && entries[i].Current() == text) holders.push_back(i);
+    return holders;
+}
+
+// A user's shortcut wins over the program's; of two equal user's shortcuts the first in menu order
+// stays.
+void KeepOneCommandPerKey(std::vector<ShortcutEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].del != 0) continue;
+        for (const std::size_t other : OtherHolders(entries, i, entries[i].NewA))
+            GiveUp(entries[other]);
+    }
+}
+
+// Asks about each other holder of the shortcut in turn. They give it up only once all the answers
+// are Yes, so a No leaves every entry as it was.
+bool TakeKey(Context& ctx, std::vector<ShortcutEntry>& entries, std::size_t row, const std::string& text) {
+    const std::vector<std::size_t> holders = OtherHolders(entries, row, text);
+    for (const std::size_t i : holders) {
+        const std::string question =
+            Format("%s %s (%s)\n%s", ctx.Translate("_RAC_ERROR_03").c_str(), entries[i].Cmd.c_str(), text.c_str(),
+                   ctx.Translate("_RAC_ERROR_04").c_str());
+        if (ctx.Ask("_RAC_ERROR_03", question, Buttons::YesNo) != Answer::Yes) return false;
+    }
+    for (const std::size_t i : holders)
+        GiveUp(entries[i]);
+    return true;
+}
+
 } // namespace
 
 std::string ShortcutEntry::Current() const {
@@ -191,15 +280,17 @@
 
 // Only NewA and del come from the file, so labels and defaults stay those of the current menu and
 // table. A file entry whose command is not in the entries is ignored, and a later duplicate id
-// overwrites an earlier one.
+// overwrites an earlier one. Conflicts are settled after the last entry, so that two commands may
+// exchange their shortcuts.
 void MergeShortcuts(std::vector<ShortcutEntry>& entries, const std::vector<ShortcutEntry>& fromFile) {
     for (const ShortcutEntry& user : fromFile) {
         const auto found =
             std::find_if(entries.begin(), entries.end(), [&user](const ShortcutEntry& e) { return e.id == user.id; });
         if (found == entries.end()) continue;
-        found->NewA = user.NewA;
+        found->NewA = NormalizedShortcut(user.NewA);
         found->del = user.del;
     }
+    KeepOneCommandPerKey(entries);
 }
 
 bool LoadShortcuts(const Context& ctx, std::vector<ShortcutEntry>& entries) {
@@ -233,18 +324,8 @@
         ctx_.Tell("_RAC_ERROR_02", Icon::Warning);
         return false;
     }
-    // Every other command whose shortcut in force equals the new text is asked about in turn, and
-    // a No to any of them stops the assignment.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (i == row || entries_[i].Current() != *text) continue;
-        const std::string question =
-            Format("%s %s (%s)\n%s", ctx_.Translate("_RAC_ERROR_03").c_str(), entries_[i].Cmd.c_str(), text->c_str(),
-                   ctx_.Translate("_RAC_ERROR_04").c_str());
-        if (ctx_.Ask("_RAC_ERROR_03", question, Buttons::YesNo) != Answer::Yes) return false;
-        // One key runs one command: the other command gives it up.
-        entries_[i].NewA.clear();
-        entries_[i].del = 1;
-    }
+    // One key runs one command: the others give it up, or a No stops the assignment.
+    if (!TakeKey(ctx_, entries_, row, *text)) return false;
     entries_[row].NewA = *text;
     // del is reset so the new shortcut is in force even on a row the user had removed.
     entries_[row].del = 0;
@@ -255,16 +336,18 @@
 void ShortcutsForm::Delete(std::size_t row) {
     ctx_.trace.Trace("CRaccourcis::OnBnClickedDelete", "");
     if (row >= entries_.size()) return;
-    entries_[row].NewA.clear();
-    // Marks the command as having no shortcut at all, unlike Restore, which brings back the
+    // The command is left with no shortcut at all, unlike Restore, which brings back the
     // program's own.
-    entries_[row].del = 1;
+    GiveUp(entries_[row]);
     changed_ = true;
 }
 
 void ShortcutsForm::Restore(std::size_t row) {
     ctx_.trace.Trace("CRaccourcis::OnBnClickedRestore", "");
     if (row >= entries_.size()) return;
+    // Another command may have taken the program's shortcut in the meantime; a No leaves it there
+    // and this row as it is.
+    if (!TakeKey(ctx_, entries_, row, entries_[row].Racc)) return;
     // Clearing NewA and del makes Current fall back to Racc, so the row is no longer written to
     // the file.
     entries_[row].NewA.clear();
